When the lines or parse mode of preview_bench cannot open the log, or stops partway through it, nothing says so, and the timing looks like that of a full reading. Report such incomplete readings and their cause on stderr, leaving the normal output unchanged.

readingOnly counts lines and records inside the forEachLine callback and returns the counts as text, but it drops the LineEnd that forEachLine returns. That value is the only thing that separates a full reading from one that ended at an over-long line, a read error or a failed open. A timing taken from a truncated reading is too short, and nothing tells the person comparing numbers. The returned text is never empty either, so a check for empty output cannot catch the problem.

Take a path that does not exist. Today readingOnly returns "0 lines, 0 records\n", the same text as for an empty file. With the change it returns the same text, but stderr also gets "incomplete reading of missing.jsonl after 0 lines: the file could not be opened, or is a pipe or device". For a log with three short lines followed by one that reaches kLineLimit, the lines mode returns "3 lines, 0 records\n" both before and after. The new message adds that the reading ended after 3 lines because a line reached the length limit.

I keep the returned text as it is and write to stderr, because the text is the benchmark's result and scripts may read what is derived from it. Exiting with an error would be stricter, but it would also change runs that complete today, and a partial reading can still be worth timing. A switch over LineEnd without a default lets the compiler warn, if that warning is enabled, when the enum gains a value. Stopped cannot occur here, since the callback always returns true, but naming it keeps the switch complete.

The message is printed once per call of readingOnly, so a repeated run prints it once per repetition. That write falls within the measured time, but only for readings that are already incomplete; a full reading pays one extra comparison or so. A test should pin down that a complete log leaves stderr empty, and that a missing file and an over-long line each give their own reason with the right line count.

@@ -6,6 +6,7 @@
 //   preview_bench lines PATH   only the line reader
 //   preview_bench parse PATH   the line reader and a JSON parse of every line
 // Prints the preview's size in bytes and lines, so the work cannot be skipped.
+// lines and parse say on stderr when a reading did not reach the end of the file, and why.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,15 +22,30 @@
 
 namespace {
 
+// Why a reading did not reach the end of the file, or nullptr when it did.
+const char* incompleteReason(murmex::json::LineEnd end) {
+  using murmex::json::LineEnd;
+  switch (end) {
+    case LineEnd::EndOfFile: return nullptr;
+    case LineEnd::Stopped: return "the callback asked to stop";
+    case LineEnd::TooLong: return "a line reached the length limit";
+    case LineEnd::ReadError: return "reading failed part-way";
+    case LineEnd::OpenFailed: return "the file could not be opened, or is a pipe or device";
+  }
+  return nullptr;
+}
+
 // The size of the parts of a reading, as text.
 std::string readingOnly(const std::string& path, bool parse) {
   murmex::json::Parser parser;
   size_t lines = 0, records = 0;
-  murmex::json::forEachLine(path, murmex::json::kLineLimit, [&](std::string_view line) {
+  auto end = murmex::json::forEachLine(path, murmex::json::kLineLimit, [&](std::string_view line) {
     ++lines;
     if (parse && parser.recordPadded(line)) ++records;
     return true;
   });
+  if (const char* reason = incompleteReason(end))
+    std::fprintf(stderr, "incomplete reading of %s after %zu lines: %s\n", path.c_str(), lines, reason);
   return std::to_string(lines) + " lines, " + std::to_string(records) + " records\n";
 }
 
